The loading-pair fuzz target sees typed integers only through the load built from them. That load holds half of each value and is absent when the wave leaves the plot, so a slightly misread number can pass. A bad mean-stress text is also unexamined when the amplitude is bad too. Both fields should be checked individually for exact value or exact error text.

The target computes the reference values `a` and `m` and then hands both texts to `mechanical::TypedLoading`. Everything it learns about the integer conversion comes back through that single call, as a `Loading`, an empty optional or a `ConvertError`. A `Loading` stores half the typed N/mm², truncated towards zero, and there is no load when the peak exceeds what the plot holds. The lowest bit of each value is therefore lost, and for large values the number itself is lost as well.

Two inputs show this. With amplitude "101" and mean "0", the load has an amplitude of 50 pixels. If the conversion wrongly gave 100, the result would still be 50, and no comparison on the load could tell the two apart. With "2147483647" and "0" the result is no load, and a misreading as 2147483646 gives no load either. Under the new code, `checkField` compares `lk::StrToInt` with 101 and with 2147483647 directly, so both misreadings would abort.

The error path has a similar blind spot. For "abc" and "12x", `bad` is the amplitude, because `a` is empty, and the catch block returns after comparing the text that names 'abc'. The mean text is never judged in that run. Checking each field separately also requires "'12x' ist kein gültiger Integerwert" for the second text. It covers the opposite case too: a valid mean beside a bad amplitude now has its value verified.

I could call `FitLoading` with the reference values and compare the two loads, but those loads are halved as well, so the lost bit would stay lost. `lk::StrToInt` is the public conversion, it is declared in `lessonkit/convert.h`, and its contract matches the reference: decimal digits, optional sign, surrounding blanks ignored, 32-bit range. `TypedLoading` probably uses it already, so linking should need nothing new, though the target's build entry is worth a look. The pair check stays as it is, since only that check shows that the amplitude is converted first and that the load follows from both values. Both paths need the same expected message, so I build it in one helper, `referenceError`, instead of writing the German text twice.

The error comparison keeps using `strcmp`, because a typed text can contain a NUL and `what()` ends there. An empty mean, which is what an input without a line break yields, is expected to be refused with empty quotes in the message. The value comparison widens the `int` to `long long`, so -2147483648 and 2147483647 compare safely. The field checks run before the pair, and they have their own failure messages, so an abort shows whether the conversion or the load is at fault. Useful seeds to pin this down are "101" with "0", "2147483647" with "-2147483648", and "abc" with "12x".

@@ -73,6 +73,30 @@
     return text;
 }
 
+// The error text the learner gets for a text that is no integer.
+std::string referenceError(const std::string& typed)
+{
+    return "'" + referenceShown(typed) + "' ist kein gültiger Integerwert";
+}
+
+// One field read on its own. The load keeps only half of each value, and
+// nothing of a pair that leaves the plot, and of two bad texts only the first
+// is reported; here each text must give its exact value or its own error text.
+void checkField(const std::string& typed, const std::optional<long long>& expected)
+{
+    int value = 0;
+    try {
+        value = lk::StrToInt(typed);
+    } catch (const lk::ConvertError& e) {
+        check(!expected, "an integer refused in a field on its own");
+        check(std::strcmp(e.what(), referenceError(typed).c_str()) == 0,
+              "wrong error text for a field on its own");
+        return;
+    }
+    check(expected.has_value(), "a field that is no integer accepted on its own");
+    check(value == *expected, "a field read as another integer than the reference's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -94,6 +118,9 @@
 
     const std::optional<long long> a = referenceInteger(amplitude);
     const std::optional<long long> m = referenceInteger(mean);
+    checkField(amplitude, a);
+    checkField(mean, m);
+
     std::optional<mechanical::Loading> load;
     try {
         load = mechanical::TypedLoading(amplitude, mean);
@@ -101,7 +128,7 @@
         check(!a || !m, "a pair of integers refused");
         const std::string& bad = a ? mean : amplitude;
         // Compared up to a NUL in the text, where what() ends.
-        const std::string expected = "'" + referenceShown(bad) + "' ist kein gültiger Integerwert";
+        const std::string expected = referenceError(bad);
         check(std::strcmp(e.what(), expected.c_str()) == 0, "wrong error text");
         return 0;
     }
